The encoder benchmark measures size and speed on music-like DSD only. The signal generator it uses can also make white noise, pink noise, a chirp, silence and bursts, but nobody can ask the benchmark for them, so we learn nothing about sound that is much harder or easier to predict. Let the command line name one or more of these kinds after the seconds, and print the same figures for each, headed by the kind's name. An unknown kind should give the usage message and exit status 2. Without kinds, it should measure music as today.

The limit to music comes from two places. `benchmark` fills a `SignalSettings` with only the channel count and the seconds, so the kind stays at its default, which is `SignalKind::music`. And `main` refuses any argument after the seconds, because `argc > 2` leads straight to the usage message and status 2. The generator itself has no such limit: `SignalSettings` has a `kind` field, and the header beside it declares `signalKindFromName` and `signalKindName` to convert between kinds and their command-line names.

This matters because both figures, the share of the DSD file and the multiple of real time, depend on the sound. The comments on the encoder's options quote their gains for stereo music, so a change to the encoder can look good on music and still lose on noise or on silence. Those cases probably react quite differently, since noise leaves a linear predictor little to work with and silence holds nothing but the modulator's idle pattern.

I want a list of kinds rather than a single one, because the useful question is usually how the kinds compare, and one run can then print them one after another. Running all six kinds by default would be simpler to call, but it would multiply the duration of an ordinary run and change the output that people expect from it. So an empty list becomes music alone. I keep the seconds as the first argument and let the kinds follow it. Accepting a kind in first place would mean guessing whether a word is a bad number or a name, and the present check on `end` already gives a clear answer for the first argument.

For the names I rely on `signalKindFromName` instead of a table in this file, so the benchmark accepts the names that belong to the generator. The usage text still has to spell the names out, because the header offers no way to list them. That is a small duplication: a kind added later would work here at once but would be missing from the help until someone adds it. The rejection is now needed in two places, for the seconds and for a kind, so a small `printUsage` prints the text and returns 2 for both.

Take the arguments `5 white`. Today `argc` is 3, so the program prints its usage and returns 2 without measuring anything. With the change, `white` becomes `SignalKind::whiteNoise`, and `benchmark` runs for 2 and then 6 channels, with the first heading `white, 64 x 44100 Hz, 2 channels, 5 s:`. With `5` alone, the list holds only music and the heading still begins with `music`, because that is the name of this kind.

Bad input should fail early. Each name is checked before the temporary folder is created, so `5 white whit` prints the usage and returns 2 without first spending time on white noise. A second number, as in `5 10`, is refused as it is today, since `10` is not the name of a kind. A kind given twice is simply measured twice, which does no harm and can even show how much the timings drift.

The temporary files are called `music.dff`, `music.dst.dff` and `music.wv`, which would mislead anyone who looks into the folder while noise is being measured. I rename them to `sound` with the same endings. One fixed name per format, rather than one per kind, lets a later kind replace the files of an earlier one, so a long list does not fill the disk before the folder is removed at the end. The heading must take its text from the kind as well, and `signalKindName` returns a `std::string_view`, which does not promise a terminating zero, so I copy it into a `std::string` before passing it to `printf`.

The usage line says seconds of sound instead of seconds of music, and a second line lists the kinds. The comment at the top of the file needs the same correction. A check should pin down that a run without kinds heads its two blocks with `music`, that `1 white silence` prints four blocks in the order given, with 2 channels before 6 for each kind, and that an unknown name returns 2 with nothing on standard output. The timings themselves vary from run to run, so they are no basis for a check.

@@ -1,9 +1,11 @@
-// Prints, for music-like DSD at 64 x 44100 Hz in stereo and in 6 channels, the size of the DST
+// Prints, for generated DSD at 64 x 44100 Hz in stereo and in 6 channels, the size of the DST
 // file as a share of the DSD file and the encoding speed in multiples of real time (CPU time of
 // one core), by default and at the lowest and highest refinement level, beside WavPack's lossless
 // DSD mode (`wavpack -h`) on the same DSD file. A second line gives the default's wall time on two
 // threads, as kestrafold-encode runs where it has two cores.
-// Usage: marlune_encoder_bench [seconds]   (default 10)
+// Usage: marlune_encoder_bench [seconds [kind ...]]   (default 10 music)
+// The kinds of sound are music, white, pink, chirp, silence and bursts (SignalKind); each one
+// named is measured in turn.
 #include "dsdiff/DsdOutputWriter.h"
 #include "dsdiff/DstOutputWriter.h"
 #include "encoder/DstFrameEncoder.h"
@@ -103,15 +105,17 @@
     return {static_cast<double>(std::filesystem::file_size(wvName)) / static_cast<double>(dsdBytes), seconds / cpu};
 }
 
-void benchmark(int32_t channelCount, double seconds, const std::filesystem::path& folder)
+void benchmark(SignalKind kind, int32_t channelCount, double seconds, const std::filesystem::path& folder)
 {
     SignalSettings settings;
+    settings.kind = kind;
     settings.channelCount = channelCount;
     settings.seconds = seconds;
     DsdSignalGenerator generator(settings);
     std::vector<std::vector<uint8_t>> frames(static_cast<std::size_t>(generator.frameCount()),
         std::vector<uint8_t>(generator.frameByteCount()));
-    const std::string dsdName = (folder / "music.dff").string();
+    // The same names for every kind, so that each replaces the files of the one before.
+    const std::string dsdName = (folder / "sound.dff").string();
     {
         std::ostringstream quiet;
         DsdOutputWriter writer;
@@ -124,7 +128,7 @@
     }
     const uint64_t dsdBytes = std::filesystem::file_size(dsdName);
     const double soundSeconds = static_cast<double>(frames.size()) / 75;
-    const std::string dstName = (folder / "music.dst.dff").string();
+    const std::string dstName = (folder / "sound.dst.dff").string();
     const auto atLevel = [&](int32_t level) {
         EncoderOptions options;
         options.refinementLevel = level;
@@ -134,8 +138,9 @@
     const double twoThreads = twoThreadRealTime(frames, channelCount, soundSeconds);
     const Figures leastSquares = atLevel(0);
     const Figures thorough = atLevel(EncoderOptions::maxRefinementLevel);
-    const Figures wavPack = encodeWithWavPack(dsdName, (folder / "music.wv").string(), soundSeconds, dsdBytes);
-    std::printf("music, 64 x 44100 Hz, %d channels, %.0f s:\n", channelCount, soundSeconds);
+    const Figures wavPack = encodeWithWavPack(dsdName, (folder / "sound.wv").string(), soundSeconds, dsdBytes);
+    const std::string kindName(signalKindName(kind));
+    std::printf("%s, 64 x 44100 Hz, %d channels, %.0f s:\n", kindName.c_str(), channelCount, soundSeconds);
     std::printf("  %-24s %6.3f of the DSD file   %6.1f x real time\n", "DST (kestrafold-encode)", dst.share, dst.realTime);
     std::printf("  %-24s %6.3f of the DSD file   %6.1f x real time (wall time)\n", "DST on two threads", dst.share,
         twoThreads);
@@ -149,20 +154,40 @@
         std::printf("  %-24s not available (install the Debian package wavpack)\n", "WavPack -h");
 }
 
+// Prints how to call the program and returns the exit status of a wrong call.
+int printUsage(const char* program)
+{
+    std::fprintf(stderr,
+        "usage: %s [seconds of sound, default 10 [kind ...]]\n"
+        "kinds: music (default), white, pink, chirp, silence, bursts\n",
+        program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     char* end = nullptr;
     const double seconds = argc > 1 ? std::strtod(argv[1], &end) : 10;
-    if (argc > 2 || (argc > 1 && *end != '\0') || !(seconds > 0 && seconds <= DsdSignalGenerator::maxSeconds)) {
-        std::fprintf(stderr, "usage: %s [seconds of music, default 10]\n", argv[0]);
-        return 2;
+    if ((argc > 1 && *end != '\0') || !(seconds > 0 && seconds <= DsdSignalGenerator::maxSeconds))
+        return printUsage(argv[0]);
+    // Every name is checked before the first, possibly long, measurement.
+    std::vector<SignalKind> kinds;
+    for (int a = 2; a < argc; ++a) {
+        const auto kind = signalKindFromName(argv[a]);
+        if (!kind)
+            return printUsage(argv[0]);
+        kinds.push_back(*kind);
     }
+    if (kinds.empty())
+        kinds.push_back(SignalKind::music);
     const auto folder = std::filesystem::temp_directory_path() / ("marlune-encoder-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
-    for (const int32_t channelCount : {2, 6})
-        benchmark(channelCount, seconds, folder);
+    for (const SignalKind kind : kinds) {
+        for (const int32_t channelCount : {2, 6})
+            benchmark(kind, channelCount, seconds, folder);
+    }
     std::filesystem::remove_all(folder);
     return 0;
 }
